What the SAS refresh pass knows about an HBA model is scattered. Port labels, internal or external ports and the choice of a location label each repeat the model numbers, so a board can be given a new model number and still build with no label and external ports. Drive status codes are likewise interpreted twice: once for the condition and once for the status of an absent drive. State each model's port facts and each drive status's meaning in one place, and stop the build when a listed board's model has no port facts. Labels, placements, conditions and removals must stay as they are.

The comment above kBoardModels already states the problem. The model numbers given there are spelled out again in the switches of GetPortId and IsInternalPort and in the 3 to 8 range test of UpdatePhyDrvLocationInfo. Four places have to agree, and only that comment ties them together.

The failure is silent. Suppose I give a new board the model number 14 in kBoardModels and stop there. GetPortId reaches its default and returns "??", IsInternalPort returns 0, and the range test rejects 14, so the drive's label stays an empty string. Everything builds, and the board simply reports poor data. The drive step turns the IsInternalPort answer into a placement, so the wrong value would travel on from there.

The drive status codes have the same shape. SetPhyDrvCondition has a switch that turns a status into a condition, and TestAndRemoveDrive has another that turns it into the status of an absent drive. They depend on each other: 2 to 5 become 6 to 9 by adding 4, 10 becomes 11 and 12 becomes 13, and the first switch has to list exactly those results as failed. A new status added to one switch and forgotten in the other would give a drive that goes missing with condition kCondOther, or one that is removed at its first absence.

I want one row per code in both cases. For models, a row holds the model number and two port groups, one for phys 0 to 3 and one for phys 4 and up. Both existing switches split at exactly that point. Each group carries its label and whether it is internal, so a reader can see at once that model 5 has an internal "2I" and an external "1E".

I considered putting the labels directly into kBoardModels, since that table is there already. But four boards share model 3, so their port facts would be repeated four times. The functions are also called with a model number and not with a board ID. A second table keyed by model fits both the data and the callers.

The build check follows naturally from having two tables. A constexpr loop over kBoardModels looks up each model and a static_assert fails when one has no row. With the model 14 example, the build now stops until its row exists. The generic model 2 is deliberately absent from kModelTraits, because being unlisted is what gives it "??", external ports and no port label.

For the port lookup I return a reference to the stored group and not a copy. GetPortId takes a pointer to the label and copies three bytes from it a moment later, and a pointer into a temporary would dangle by then. An unlisted model gets a shared unknown port with "??" and false, which matches both present defaults.

Models 9 to 13 need care. Their connector names come from the HBA through CsmiGetPortId, and SasSecondGenerationModel in the shared header decides which models these are. I do not want to copy that range into a flag of my own. Their rows therefore carry "??" as label, which is what GetPortId answers for them today, along with real internal values: 9, 11 and 12 are internal throughout, 10 is external, and 13 is internal only on phys 0 to 3.

In UpdatePhyDrvLocationInfo this changes the order of the tests. Models 9 to 13 now have rows as well, so asking first whether a row exists would send them to the fixed labels and lose the names the HBA gives. The second-generation test has to come first, and the row test catches models 3 to 8 after it. Model 0, which a zero-filled record has before its first successful configuration query, fails both tests and keeps an empty label as now.

For statuses I index the table by the code itself, since 0 to 13 are contiguous. Each entry gives the condition and the status taken when the drive is absent. A marker value of 255 says that the status is already a missing form. The values 0 and 1 name themselves as their missing form, which keeps their present behaviour: the status stays, the condition is set to kCondOther again and the drive is marked for this pass.

Statuses above 13 also have a defined result today, even if none is probably ever assigned. SetPhyDrvCondition gives them kCondOther, while TestAndRemoveDrive treats them as already missing and frees the drive when it belongs to no logical drive. The lookup has to return exactly that pair for any code past the end of the table, which also keeps the index within bounds.

Two examples show that the results hold. For model 5 and phy 4, GetPortId now runs through case 5 with low false and copies "1E", and IsInternalPort returns 0. With the table, phy 4 selects the high group, which holds "1E" and false, so the answers are the same and the location label is still "Port 1E". Model 4 on phy 4 stays the odd one, with label "??" but an internal port.

For a drive with status 2, the present switch stores 6 and SetPhyDrvCondition then gives kCondFailed. The table gives 6 as the missing form of 2 and kCondFailed for 6. At the next absence, 6 falls into the default branch today and meets the 255 marker under the table. Either way, a drive whose MemberLogDrv is kMemberNone is unlinked and freed. The new status must be stored before SetPhyDrvCondition runs, because the condition is read from it.

The public signatures stay the same, so the box and drive steps that call these functions need nothing. The tests should pin both sides of the phy 3 and phy 4 boundary for models 2 to 13, and the condition and missing form of every status from 0 to 14, with 14 covering the code past the table. A location text for a second-generation HBA is also worth checking, since the order of the two tests matters there. The missing row needs no runtime test, as the compiler reports it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -25,17 +26,69 @@
     ULONG board;
     BYTE model;
 };
-// SasHbaModel looks for an exact board ID. The model numbers are also spelled out in the switches
-// of GetPortId and IsInternalPort and in the 3 to 8 range test of UpdatePhyDrvLocationInfo, so a
-// new entry may need changes there too.
+// SasHbaModel looks for an exact board ID, and several boards may share a model. The port facts of
+// a model are in its row of kModelTraits; a board whose model has no row there stops the build.
 constexpr BoardModel kBoardModels[] = {
     {0x1312103C, 3}, {0x132C103C, 3}, {0x170D103C, 3}, {0x3228103C, 3}, {0x1704103C, 4},
     {0x3229103C, 5}, {0x322B103C, 6}, {0x322D103C, 7}, {0x3371103C, 8}, {0x00441590, 9},
     {0x00421590, 10}, {0x00461590, 11}, {0x00411590, 12}, {0x00431590, 13},
 };
-// Given to any board missing from the table. GetPortId has no label for it and IsInternalPort
-// answers 0.
+// Given to any board missing from the table. It has no row in kModelTraits on purpose: its ports
+// are unknown, and the location texts of its drives carry no port label.
 constexpr BYTE kGenericSasHba = 2;
+
+// The connector behind one group of HBA phys.
+struct PortTraits {
+    char label[3];
+    bool internal;
+};
+struct ModelTraits {
+    BYTE model;
+    PortTraits low;   // phys 0 to 3
+    PortTraits high;  // phys 4 and up
+};
+constexpr PortTraits kUnknownPort = {"??", false};
+// Models 9 to 13 are those of SasSecondGenerationModel. The HBA itself names their connectors, so
+// their rows have no label and only say which ports are internal.
+constexpr ModelTraits kModelTraits[] = {
+    {3, {"2I", true}, {"1I", true}},
+    {4, {"1I", true}, {"??", true}},
+    {5, {"2I", true}, {"1E", false}},
+    {6, {"1I", true}, {"??", true}},
+    {7, {"1E", false}, {"2E", false}},
+    {8, {"2E", false}, {"1E", false}},
+    {9, {"??", true}, {"??", true}},
+    {10, {"??", false}, {"??", false}},
+    {11, {"??", true}, {"??", true}},
+    {12, {"??", true}, {"??", true}},
+    {13, {"??", true}, {"??", false}},
+};
+
+constexpr const ModelTraits *find_model(unsigned int ulHbaModel)
+{
+    for (const ModelTraits &m : kModelTraits)
+        if (m.model == ulHbaModel)
+            return &m;
+    return nullptr;
+}
+
+// Refers to the table or to kUnknownPort, so the result may be kept.
+constexpr const PortTraits &port_traits(unsigned int ulHbaModel, unsigned int ulHbaPhy)
+{
+    const ModelTraits *m = find_model(ulHbaModel);
+    if (m == nullptr)
+        return kUnknownPort;
+    return ulHbaPhy <= 3 ? m->low : m->high;
+}
+
+constexpr bool every_board_has_traits()
+{
+    for (const BoardModel &b : kBoardModels)
+        if (find_model(b.model) == nullptr)
+            return false;
+    return true;
+}
+static_assert(every_board_has_traits(), "a model in kBoardModels has no row in kModelTraits");
 
 // Returns a record that is not yet linked: the caller fills in the phy, port and protocol fields
 // and inserts it. Null means either that the list is full or that memory ran out, and both callers
@@ -58,6 +111,41 @@
     e->Status = 0;
     e->Index = ++pHba->NextIndex;
     return e;
+}
+
+// What follows from a drive status: the condition, and the status the drive takes when it is absent.
+struct DriveStatusTraits {
+    BYTE condition;
+    BYTE when_missing;
+};
+// In when_missing: the status already says that the drive is missing.
+constexpr BYTE kAlreadyMissing = 255;
+// Indexed by status. Missing forms count as failed even if the drive was fine before it
+// disappeared. Statuses 0 and 1 have no missing form and stay as they are, so such a drive is not
+// removed by TestAndRemoveDrive however long it is absent.
+constexpr DriveStatusTraits kDriveStatusTraits[] = {
+    {kCondOther, 0},                 // 0
+    {kCondOther, 1},                 // 1
+    {kCondOk, 6},                    // 2
+    {kCondDegraded, 7},              // 3
+    {kCondFailed, 8},                // 4
+    {kCondFailed, 9},                // 5
+    {kCondFailed, kAlreadyMissing},  // 6
+    {kCondFailed, kAlreadyMissing},  // 7
+    {kCondFailed, kAlreadyMissing},  // 8
+    {kCondFailed, kAlreadyMissing},  // 9
+    {kCondDegraded, 11},             // 10
+    {kCondFailed, kAlreadyMissing},  // 11
+    {kCondDegraded, 13},             // 12
+    {kCondFailed, kAlreadyMissing},  // 13
+};
+
+// A status past the table gives kCondOther and is treated as already missing.
+constexpr DriveStatusTraits status_traits(BYTE status)
+{
+    if (status < std::size(kDriveStatusTraits))
+        return kDriveStatusTraits[status];
+    return {kCondOther, kAlreadyMissing};
 }
 
 }  // namespace
@@ -246,32 +334,7 @@
 {
     // The condition depends on Data.Status alone, so this has to be called again whenever the
     // status changes. UpdateLogDrvData and TestAndRemoveDrive both do so.
-    BYTE &c = pPhyDrv->Data.Condition;
-    switch (pPhyDrv->Data.Status) {
-    case 2:
-        c = kCondOk;
-        break;
-    case 3:
-    case 10:
-    case 12:
-        c = kCondDegraded;
-        break;
-    // Statuses 6 to 9, 11 and 13 are the missing forms that TestAndRemoveDrive assigns. They count
-    // as failed even if the drive was fine before it disappeared.
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 13:
-        c = kCondFailed;
-        break;
-    default:
-        c = kCondOther;
-        break;
-    }
+    pPhyDrv->Data.Condition = status_traits(pPhyDrv->Data.Status).condition;
 }
 
 // Handles a drive that was not found, one stage per call. An OK drive with status 2 first becomes
@@ -280,27 +343,9 @@
 // calling.
 void TestAndRemoveDrive(PSAS_LL_HBA pHba, PSAS_LL_PHYDRV pPhyDrv)
 {
-    BYTE &s = pPhyDrv->Data.Status;
-    switch (s) {
-    // Statuses 0 and 1 have no missing form and stay as they are, so such a drive is not removed
-    // here however long it is absent.
-    case 0:
-    case 1:
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        s = static_cast<BYTE>(s + 4);  // missing; before, 2 to 5
-        break;
-    case 10:
-        s = 11;
-        break;
-    case 12:
-        s = 13;
-        break;
-    default:
-        // Already missing: a drive outside any logical drive goes now.
+    const BYTE missing = status_traits(pPhyDrv->Data.Status).when_missing;
+    if (missing == kAlreadyMissing) {
+        // A drive outside any logical drive goes now.
         if (pPhyDrv->Data.MemberLogDrv == kMemberNone) {
             RemovePhyDrv(&pHba->pPhyDrvHead, pPhyDrv);
             SasFreeMemory(pPhyDrv);
@@ -309,6 +354,7 @@
         // later in the pass, when UpdateLogDrvData marks the drives that are still configured.
         return;
     }
+    pPhyDrv->Data.Status = missing;
     SetPhyDrvCondition(pPhyDrv);
     // The mark prevents a second demotion in the same pass. Without it, a drive demoted by the
     // walk would be met again in CreateSasLogDrvList and removed at once.
@@ -637,28 +683,7 @@
 
 PCHAR GetPortId(unsigned int ulHbaModel, unsigned int ulHbaPhy, PCHAR pszPortId)
 {
-    const bool low = ulHbaPhy <= 3;
-    const char *label = "??";
-    switch (ulHbaModel) {
-    case 3:
-        label = low ? "2I" : "1I";
-        break;
-    case 4:
-    case 6:
-        label = low ? "1I" : "??";
-        break;
-    case 5:
-        label = low ? "2I" : "1E";
-        break;
-    case 7:
-        label = low ? "1E" : "2E";
-        break;
-    case 8:
-        label = low ? "2E" : "1E";
-        break;
-    default:
-        break;
-    }
+    const char *label = port_traits(ulHbaModel, ulHbaPhy).label;
     // Copies two characters and the terminator, so the caller's buffer must hold at least three
     // bytes.
     std::memcpy(pszPortId, label, 3);
@@ -667,20 +692,7 @@
 
 unsigned int IsInternalPort(unsigned int ulHbaModel, unsigned int ulHbaPhy)
 {
-    switch (ulHbaModel) {
-    case 3:
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-    case 12:
-        return 1;
-    case 5:
-    case 13:
-        return ulHbaPhy <= 3 ? 1 : 0;
-    default:
-        return 0;
-    }
+    return port_traits(ulHbaModel, ulHbaPhy).internal ? 1 : 0;
 }
 
 // Writes the location text of each drive. A ghost gets a fixed text, a drive in a known enclosure
@@ -714,14 +726,15 @@
             }
         }
         CHAR label[81] = "";
-        if (model >= 3 && model <= 8) {
-            CHAR port[3];
-            sas_format(label, "Port %s", GetPortId(model, drv->Position.PhyId, port));
-        } else if (SasSecondGenerationModel(model)) {
+        // The second generation is tested first: its models have rows in kModelTraits too, but
+        // their connector names come from the HBA. A model without a row gets no port label.
+        if (SasSecondGenerationModel(model)) {
             CHAR port[4];
             if (CsmiGetPortId(pHba, drv->Position.PhyId, port) != 0)
-                std::memcpy(port, "??", 3);
+                std::memcpy(port, kUnknownPort.label, sizeof kUnknownPort.label);
             sas_format(label, "Port %s", port);
+        } else if (find_model(model) != nullptr) {
+            sas_format(label, "Port %s", port_traits(model, drv->Position.PhyId).label);
         }
         // A known bay rewrites the text on every pass, for example "Port 1I Bay 3". Without a bay,
         // the device form is written only into an empty text, so an earlier location is kept.
